The software-window test compares the window with the offscreen host for two frames: the busy frame, and that frame copied off the screen and drawn back. Neither case covers frames cut from a sheet, rectangles drawn out of a larger picture, or box outlines, so a difference between the two hosts there could go unnoticed. Please cover these as well, including drawing that runs past the screen's edge. A case whose own drawing changes no pixel of the busy frame should also fail, because two hosts that both skip the drawing would otherwise agree.

The table of cases holds two entries today: `BusyFrame`, whose `frame` is an empty lambda, and `ScreenCopiedAndDrawnBack`, which runs `DrawScreenCopyBack`. The first entry shows that a case's `frame` comes on top of a common busy frame, since an empty function would otherwise have nothing worth comparing. The kit offers more ways to draw than these two cases exercise. `LoadDivGraph` cuts a sheet into several handles, `DrawRectGraph` takes a rectangle out of a picture and can mirror it, and `DrawBox` with `fill` 0 draws an outline.

These calls deserve their own comparison because each one probably takes a somewhat different route to the pixels. A cut frame has to start at the right offset in its sheet, a mirrored rectangle has to reverse within that rectangle and not within the whole picture, and an outline is not a filled area. The opening comment promises the same pixels in both hosts, so the new cases ask for nothing beyond what the test already claims.

I add two frames instead of extending the busy one. Both existing cases rest on the busy frame, so any change to it would change what they compare. Separate cases also make a failure easier to read: a report against `CutPictures` points at sheets and rectangles, while one against `Boxes` points at boxes. The table already has a place for this, because a case is only a name and a function.

There is a second weakness, and more cases make it matter more. A comparison of two hosts accepts a drawing that both hosts leave out. The kit makes this easy to run into, because a call given an invalid handle does nothing. Suppose a case drew a single picture through handle -1. Both hosts would show the plain busy frame, the two would agree, and the case would pass without having tested its subject. At present the lines after the first size check go straight on to the window run, so no check at that point asks whether the case's own drawing had any effect.

For that reason the test draws the busy frame alone in the offscreen host as well, and requires the case's picture to differ from it. In the handle -1 example both pictures are equal, so the new expectation fails and says that the case's own drawing does not show. For `Boxes`, the outline from (40, 40) to (200, 120) in a strong yellow is enough to make the pictures differ. I put this check before the window is opened, so it counts even on a machine where the window cannot start.

`BusyFrame` is the one case that must be exempt, since it is the very picture being compared against. Its empty lambda has no name that the test could refer to, so I give the empty function a name, `DrawNothingMore`, and use it both in the table and in the condition. A separate flag in `SoftwareWindowCase` would also work, but it would state the same fact twice, and the two statements could drift apart. The check is deliberately coarse: it proves that something of the case shows, not that each single call does.

For the sheet I cut the enemy sprite into four instead of assuming the layout of one of the real sheets. `GetGraphSize` supplies the size, so the test does not depend on the picture's dimensions. A sprite 65 pixels wide gives frames 32 pixels wide, and the last column is simply left out. A width or height of 1 would give an empty frame, and a failed load gives a size of 0 × 0, so both dimensions are asserted to be greater than 1. `LoadDivGraph` is then asserted to return 0, which means the frames drawn afterwards are valid handles.

The four frames cover different placements: one at whole coordinates, one at fractional coordinates with alpha and bilinear sampling, and two turned, scaled and added near the screen's edges. The rectangles come from the backdrop, one plain and one mirrored with a reduced brightness. Both use the same source rectangle, so only the mirroring and the brightness separate them. The boxes cover an opaque outline, an added fill, and a blended fill and outline that both run past the right and bottom edges.

Draw state needs some care, because blend mode, brightness and sampling persist between calls. Each new frame puts back what it changes: no blending at strength 255, full brightness and nearest sampling. I also keep the opaque drawing in the upper part of the screen, away from its centre, and the pictures that lie near the edges are added, which cannot darken a pixel.

The cost is one more offscreen frame for every case except `BusyFrame`, which is small beside the two runs that each case needs anyway. The two existing cases keep their names, their drawing and their order. `ScreenCopiedAndDrawnBack` meets the new expectation as well, because it draws the copy back darkened and shrunk, so its picture is not the busy frame.

@@ -4,7 +4,9 @@
 // both hosts gives the same pixels, screen copies (the pause screen's
 // backdrop) included. SDL_RENDER_DRIVER names the software renderer, so the
 // window takes that path on a machine with a GPU too; the tests run on SDL's
-// dummy video driver where there is no display.
+// dummy video driver where there is no display. Each case but the plain busy
+// frame must also change that frame: two hosts that both leave a drawing out
+// would agree as well.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -62,6 +64,49 @@
     SetDrawBright(255, 255, 255);
 }
 
+// Parts of pictures: a sprite cut into four frames, drawn at a whole place,
+// at a fractional one and turned near the screen's edges, and a rectangle of
+// the backdrop, plain, then mirrored and dimmed.
+void DrawCutPictures() {
+    const char* const spritePath = "dat/img/enemy/e04.png";
+    int width = 0, height = 0;
+    GetGraphSize(LoadGraph(spritePath), &width, &height);
+    ASSERT_GT(width, 1);
+    ASSERT_GT(height, 1);
+    int frames[4] = {};
+    ASSERT_EQ(LoadDivGraph(spritePath, 4, 2, 2, width / 2, height / 2, frames), 0);
+    const int backdrop = LoadGraph("dat/img/title/start_back.png");
+    ASSERT_GT(backdrop, 0);
+    DrawRectGraph(40, 40, 16, 24, 120, 90, backdrop, 0, 0);
+    SetDrawBright(160, 200, 255);
+    DrawRectGraph(180, 40, 16, 24, 120, 90, backdrop, 0, 1);
+    SetDrawBright(255, 255, 255);
+    DrawGraph(360, 40, frames[0], 1);
+    SetDrawMode(DX_DRAWMODE_BILINEAR);
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, 200);
+    DrawGraphF(480.5f, 40.25f, frames[1], 1);
+    SetDrawBlendMode(DX_BLENDMODE_ADD, 200);
+    DrawRotaGraphF(630.5f, 470.25f, 1.5, 0.6, frames[2], 1, 1);
+    DrawRotaGraph(10, 240, 1.5, -0.8, frames[3], 1, 0);
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
+    SetDrawMode(DX_DRAWMODE_NEAREST);
+}
+
+// Boxes: an outline, an added fill, and a blended fill and outline that run
+// past the right and bottom edges.
+void DrawBoxes() {
+    DrawBox(40, 40, 200, 120, GetColor(255, 220, 0), 0);
+    SetDrawBlendMode(DX_BLENDMODE_ADD, 160);
+    DrawBox(240, 40, 400, 120, GetColor(90, 30, 60), 1);
+    SetDrawBlendMode(DX_BLENDMODE_ALPHA, 90);
+    DrawBox(560, 440, 700, 520, GetColor(0, 255, 120), 1);
+    DrawBox(540, 420, 700, 520, GetColor(255, 255, 255), 0);
+    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 255);
+}
+
+// The busy frame by itself.
+void DrawNothingMore() {}
+
 using Frame = void (*)();
 
 // The screen after frame is drawn and flipped in a host of this kind, or
@@ -86,7 +131,7 @@
 
 struct SoftwareWindowCase {
     const char* name;
-    Frame frame;
+    Frame frame;   // drawn after the busy frame, before the flip
 };
 
 void PrintTo(const SoftwareWindowCase& c, std::ostream* out) { *out << c.name; }
@@ -96,6 +141,11 @@
 TEST_P(SoftwareWindow, DrawsTheOffscreenHostsPixels) {
     const std::vector<uint32_t> offscreen = Drawn(HostKind::OFFSCREEN, GetParam().frame);
     ASSERT_EQ(offscreen.size(), static_cast<size_t>(W * H));
+    if (GetParam().frame != DrawNothingMore) {
+        const std::vector<uint32_t> busy = Drawn(HostKind::OFFSCREEN, DrawNothingMore);
+        ASSERT_EQ(busy.size(), offscreen.size());
+        EXPECT_TRUE(offscreen != busy) << "the case's own drawing does not show";
+    }
     std::vector<uint32_t> window;
     {
         ScopedEnv video("SDL_VIDEODRIVER", "dummy");
@@ -117,8 +167,10 @@
 }
 
 const SoftwareWindowCase CASES[] = {
-    {"BusyFrame", [] {}},
+    {"BusyFrame", DrawNothingMore},
     {"ScreenCopiedAndDrawnBack", DrawScreenCopyBack},
+    {"CutPictures", DrawCutPictures},
+    {"Boxes", DrawBoxes},
 };
 
 INSTANTIATE_TEST_SUITE_P(Frames, SoftwareWindow, ::testing::ValuesIn(CASES),
